The value ranges worked out for `for` loop counters can be wrong. When a counter starts from an outer loop's counter, as in `for (j = i; j < 4; ++j)`, its range runs past the loop's own condition, upwards or downwards. The parameter it indexes then gets too large an extent, or none if the range dips below zero. A counter whose address is taken in the loop body also keeps its range, although a callee may change it. Bounded counters should stay within their condition, and counters whose address the body takes should get no range, because these extents size the behaviour check's buffers.

`loop_ranges` gives each counter of a `for` loop the values it takes in the body. It computes `last`, the final value the condition allows, and `turns`, the largest number of turns. It then widens the counter's start by `counter.step * (turns - 1)`. That is exact when the start is a single value. When the start is itself a range, the calculation combines two extremes that never occur together: the largest number of turns belongs to the start farthest from the bound, but the movement is added to the end of the start nearest to it.

Take an outer `i` with the range 0..3 and an inner `for (j = i; j < 4; ++j)` that reads `p[j]`. The start is 0..3, `last` is 3, `turns` is 4 and `moved` is 3, so `j` gets 0..6. An extent is one more than the highest index, so `p` comes out at 7 elements although the body only reaches 4. With the range held at `last`, `j` gets 0..3 and the extent is 4.

Counting down does more damage. With `i` in 1..3 and an inner `for (j = i; j > 0; --j)`, as in an insertion sort, `last` is 1, `turns` is 3 and `moved` is -2, so `j` gets -1..3. An index such as `p[j - 1]` then spans -2..2. A negative index probably costs the parameter its extent altogether. Held at `last`, `j` is 1..3 and `p[j - 1]` spans 0..2, which is what the loop does.

The remedy is to keep `last` beyond the branch that computes it and to use it as a limit on the bounded counter: an upper limit when the step is positive, a lower one when it is negative. I prefer this to replacing the moved end with `last`, because the step may not land on `last`. For `i = 0; i < 14; i += 4`, `last` is 13 but `moved` is 12, and the smaller of the two, 12, is the right top value. A counter that starts at a constant therefore keeps exactly the range it has today.

The limit must apply only to the counter that the condition names. In `for (i = 0, j = 0; i < 4; ++i, j += 4)`, `j` legitimately goes up to 12, and `last` says nothing about it. For such a counter `turns` is still the right basis, since it is the most turns the loop can make. The `!=` form needs no special case: the present code already assumes that the steps reach the bound, and under that assumption the values in the body stop before it.

The second fault is in `assigned_in`, which collects the variables the body changes so that they get no range. It recognises assignments, `++` and `--`, but `&i` falls through: the first token is `&`, so `op` becomes the last token, `i`, and nothing is recorded. In `for (i = 0; i < 4; ++i) { skip(&i); s += p[i]; }`, `i` keeps 0..3 although `skip` may move it anywhere. It has to count as changed.

I can't simply add `"&"` to the list of accepted `op` strings, because a binary expression such as `i & 3` yields the same string and would wrongly mark `i` as changed. Deciding per cursor kind avoids that: a compound assignment always changes its operand, a binary operator only when it is `=`, and a unary one when it is `++`, `--` or `&`. This is deliberately cautious. A callee that only reads through the address also costs the counter its range, but a missing extent is safer than a wrong one, and telling the two apart would mean examining the callee.

The comments on both functions need to follow the new behaviour. The one on `loop_ranges` also says that counters start at a constant and move by one, which is narrower than the code. Tests should pin down the ascending nested loop at 4 elements, the descending one with `p[j - 1]`, the step of 4 below 14, a second counter that is not limited, a body that takes `&i`, and a body that uses `i & 3` and keeps its range.

@@ -141,7 +141,8 @@
   step(inc);
 }
 
-// The variables `body` assigns, increments or decrements, by their declarations.
+// The variables `body` assigns, increments or decrements, or whose address it takes, by their
+// declarations.
 void assigned_in(CXTranslationUnit tu, CXCursor body, std::vector<unsigned>& out) {
   const CXCursorKind kind = clang_getCursorKind(body);
   const std::vector<CXCursor> parts = children(body);
@@ -149,14 +150,16 @@
                          kind == CXCursor_CompoundAssignOperator)) {
     const CXCursor d = referenced(parts[0]);
     if (!clang_Cursor_isNull(d)) {
-      std::string op;
-      if (kind == CXCursor_CompoundAssignOperator)
-        op = "=";
-      else if (kind == CXCursor_BinaryOperator)
-        op = binary_operator(tu, body, parts[0]);
-      else if (const std::vector<std::string> w = tokens_of(tu, body); !w.empty())
-        op = w.front() == "++" || w.front() == "--" ? w.front() : w.back();
-      if (op == "=" || op == "++" || op == "--") out.push_back(key(d));
+      bool changes = kind == CXCursor_CompoundAssignOperator;
+      if (kind == CXCursor_BinaryOperator) {
+        changes = binary_operator(tu, body, parts[0]) == "=";
+      } else if (kind == CXCursor_UnaryOperator) {
+        // `&i` counts too: whatever is handed the address may assign the variable.
+        const std::vector<std::string> w = tokens_of(tu, body);
+        changes = !w.empty() && (w.front() == "&" || w.front() == "++" || w.front() == "--" ||
+                                 w.back() == "++" || w.back() == "--");
+      }
+      if (changes) out.push_back(key(d));
     }
   }
   for (CXCursor k : parts) assigned_in(tu, k, out);
@@ -164,8 +167,9 @@
 
 // The values each counter of a `for (init; cond; inc) body` takes in its body: the condition
 // bounds one counter (`i < 16`, `i <= n - 1`, `i >= 0`), which fixes the number of turns; every
-// counter that starts at a constant and moves by one then has its range, unless the body
-// changes it too.
+// counter whose start is known and that moves by a fixed step then has its range, unless the
+// body changes it too. The bounded counter stays within its bound wherever it starts
+// (`for (j = i; j < 4; ++j)` in a loop over `i`).
 void loop_ranges(CXTranslationUnit tu, CXCursor init, CXCursor cond, CXCursor inc, CXCursor body,
                  Ranges& ranges) {
   std::map<unsigned, Counter> counters;
@@ -180,14 +184,15 @@
   const auto bounded = counters.find(key(d));
   if (bounded == counters.end() || !bounded->second.start || !tame(*bounded->second.start)) return;
   const Counter& c = bounded->second;
-  // The last value the counter takes: the bound, reached by its steps from the start.
-  long long turns = 0;
+  // The last value the condition lets the counter take, and the most turns it makes to get
+  // there: those from the end of its start that is farthest from the bound.
+  long long last = 0, turns = 0;
   if (c.step > 0 && (op == "<" || op == "<=" || op == "!=")) {
-    const long long last = op == "<=" ? bound->hi : bound->hi - 1;
+    last = op == "<=" ? bound->hi : bound->hi - 1;
     if (last < c.start->lo) return;
     turns = (last - c.start->lo) / c.step + 1;
   } else if (c.step < 0 && (op == ">" || op == ">=")) {
-    const long long last = op == ">=" ? bound->lo : bound->lo + 1;
+    last = op == ">=" ? bound->lo : bound->lo + 1;
     if (last > c.start->hi) return;
     turns = (c.start->hi - last) / -c.step + 1;
   } else {
@@ -202,8 +207,17 @@
         std::find(changed.begin(), changed.end(), variable) != changed.end())
       continue;
     const long long moved = counter.step * (turns - 1);
-    ranges[variable] =
-        Range{counter.start->lo + std::min(0LL, moved), counter.start->hi + std::max(0LL, moved)};
+    Range taken{counter.start->lo + std::min(0LL, moved),
+                counter.start->hi + std::max(0LL, moved)};
+    // From the near end of its start the bounded counter makes fewer turns: the condition
+    // stops it at `last`.
+    if (variable == bounded->first) {
+      if (counter.step > 0)
+        taken.hi = std::min(taken.hi, last);
+      else
+        taken.lo = std::max(taken.lo, last);
+    }
+    ranges[variable] = taken;
   }
 }
 
